The circle run checks can pass when an expected file holds the wrong circle. For the result print, they ask for the circle heading and for the X-CENTER value anywhere in the text, so a print with another centre depth or radius goes unnoticed. For the grid search, the radius in the trial list is not compared with the distance from the centre to the toe. The print should have to show the summary's whole circle below its heading, and each listed grid radius should have to match its toe circle. Otherwise a wrong expected file looks verified.

The check of the result print does less than its purpose needs. It asks whether `res` contains the circle heading, then formats `s.xc` with three decimals and asks whether that text occurs in `res`. These are two independent searches over the whole string. Nothing ties the number to the heading, and neither `s.zc` nor `s.R` takes part in either search.

A number such as 38.000 can easily occur in a print of geometry and forces for other reasons, for example as a coordinate along the slope. The search is also a plain substring search, so 138.000 satisfies it as well. Take a summary with centre 38.00, -11.00 and radius 21.095, and a print whose row below the heading reads 38.000, -8.000, 21.095. Today both expectations hold, although the print describes a different circle. With the new check the depth differs by 3, no row matches, and the test fails.

The grid test has a related gap. Its loop checks `c.xc` and `c.zc` against the grid, then builds `circle` with a radius taken from the toe at (40, 10) and computes Bishop's factor from that. The listed `c.R` plays no part in this. For the first centre, 32 and -20, the toe radius is the square root of 964, about 31.048. If the list said 31.500 there, the loop would still pass as long as the factor was right. Comparing `c.R` with `circle.R` closes that gap, because the circle used for the hand value is then also the circle the list claims.

For the print I want one question: do the three values of the summary's circle stand together below the heading? I put it in `printShowsCircle`, which takes the text and the `Summary` and returns a bool. It finds the heading, reads the rest word by word and looks for three consecutive numbers that agree with `xc`, `zc` and `R`, in the order the heading names them. A word that is not entirely a number breaks the run, so values on either side of a label do not count as one circle.

The obvious alternative is to cut the row after the heading into fixed columns. I decide against it because I would be guessing the column widths of `KALMO.RES` from its heading, and a label or blank line in front of the values would break the test without anything being wrong. Adding two more substring searches for the depth and the radius would be simpler still, but it would repeat the present fault, since three numbers found in three unrelated places do not make a circle. Three neighbouring values that all match are very unlikely to come from anything else.

The tolerance needs some care. The summary's centre is probably rounded to two decimals, while the print seems to use three, so a centre can differ by up to half a unit of the second decimal. I allow 0.0051 for each of the three values, which covers that rounding plus a little floating-point noise. Distinct grid centres lie 2 apart in x or 3 apart in z, so this margin cannot confuse them. The existing text search for `s.xc` stays next to the new check, because it still insists on the three-decimal form.

For the grid radius the margin can be tighter. The centres are compared exactly with whole numbers and the toe is exact, so the only expected difference is the rounding of the listed radius, which should be at most 0.0005 with three decimals. I use 0.0006 so that a value very close to a rounding boundary does not fail on the last bits. The new comparison goes directly after `circle` is built and before the hand calculation, so a wrong radius is reported in its own right alongside the surface number.

The heading text is now needed in the helper, in the existing expectation and in a test, so I give it one name, `kCircleHeading`. Its characters stay the same. Parsing words needs `std::strtod`, which shows where parsing stopped without throwing on ordinary words, so `<cstdlib>` joins the includes. The failure message of the new expectation gives the folder and the circle that was looked for, because a bare false would leave the reader searching.

Because the helper decides whether an expected file is accepted, it deserves a test on small texts. A matching row below the heading must be accepted, also when a label precedes it. A row with the same `xc` but another depth, or another radius, must be rejected. So must three right values interrupted by a word, a correct row that stands above the heading, and a correct row without any heading. The values 38, -11 and 21.095 suit this, since they form a real circle through the toe.

What I cannot settle by reading the code is the exact layout of the stored prints. The heading names centre x, centre z and radius in that order, so the values most likely follow it in the same order, which is all the helper relies on. Running both circle cases will confirm this. If either one fails, the stored print should be looked at before the tolerance is touched.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +75,32 @@
     return s;
 }
 
+const std::string kCircleHeading = " SURFACE TYPE = CIRCLE         X-CENTER  Z-CENTER   RADIUS\n";
+
+// Whether the result print shows the circle of the summary: its centre and radius as three
+// numbers in a row, in the order of the circle heading and below it. A word that is no number
+// breaks the row.
+bool printShowsCircle(const std::string& res, const Summary& s) {
+    const size_t at = res.find(kCircleHeading);
+    if (at == std::string::npos) return false;
+    // Half a unit of the second decimal: the summary may round what the print shows in full.
+    const auto agrees = [](double printed, double wanted) { return std::fabs(printed - wanted) < 0.0051; };
+    std::istringstream in(res.substr(at + kCircleHeading.size()));
+    std::vector<double> row;
+    for (std::string word; in >> word;) {
+        char* end = nullptr;
+        const double value = std::strtod(word.c_str(), &end);
+        if (*end != '\0') {
+            row.clear();
+            continue;
+        }
+        row.push_back(value);
+        const size_t n = row.size();
+        if (n >= 3 && agrees(row[n - 3], s.xc) && agrees(row[n - 2], s.zc) && agrees(row[n - 1], s.R)) return true;
+    }
+    return false;
+}
+
 // The summary names a circle of the lowest listed factor (the list shows three decimals, so
 // circles that differ further down look equal there), and the result print shows that circle
 // as the best surface.
@@ -105,8 +132,9 @@
     centre.setf(std::ios::fixed);
     centre.precision(3);
     centre << s.xc;
-    EXPECT_NE(res.find(" SURFACE TYPE = CIRCLE         X-CENTER  Z-CENTER   RADIUS\n"), std::string::npos);
+    EXPECT_NE(res.find(kCircleHeading), std::string::npos);
     EXPECT_NE(res.find(centre.str()), std::string::npos);
+    EXPECT_TRUE(printShowsCircle(res, s)) << folder << ": no circle " << s.xc << " " << s.zc << " " << s.R;
 }
 
 }  // namespace
@@ -136,6 +164,8 @@
         EXPECT_EQ(c.xc, 32.0 + 2.0 * static_cast<double>(k / 5));
         EXPECT_EQ(c.zc, -20.0 + 3.0 * static_cast<double>(k % 5));
         const TrueCircle circle{c.xc, c.zc, std::hypot(c.xc - 40.0, c.zc - 10.0)};
+        // Through the toe, to the rounding of the three decimals listed.
+        EXPECT_NEAR(c.R, circle.R, 0.0006) << c.surface;
         // c' 8 kPa, phi' 30 degrees, 19 kN/m3, 20 slices.
         const double byHand = bishopSimplified(circle, caseGround, 0.0, 20, 8.0, std::tan(30.0 * kPi / 180.0), 19.0);
         EXPECT_NEAR(c.SF, byHand, 0.003 * byHand) << c.surface;
@@ -145,3 +175,20 @@
 TEST(CircleRunCases, TheStepSearchSummaryAndPrintNameTheLowestCircle) { checkSummaryAndPrint("circle_step"); }
 
 TEST(CircleRunCases, TheFullSearchSummaryAndPrintNameTheLowestCircle) { checkSummaryAndPrint("circle_full"); }
+
+TEST(CircleRunCases, ThePrintHasToShowTheWholeCircleBelowItsHeading) {
+    Summary s;
+    s.xc = 38.0;
+    s.zc = -11.0;
+    s.R = 21.095;
+    const std::string row = "    38.000   -11.000   21.095\n";
+    EXPECT_TRUE(printShowsCircle(kCircleHeading + row, s));
+    EXPECT_TRUE(printShowsCircle(kCircleHeading + "\n BEST SURFACE" + row, s));
+    // The same x with another depth or radius is another circle.
+    EXPECT_FALSE(printShowsCircle(kCircleHeading + "    38.000    -8.000   21.095\n", s));
+    EXPECT_FALSE(printShowsCircle(kCircleHeading + "    38.000   -11.000   24.095\n", s));
+    // The right numbers, but not in one row, or not below the heading.
+    EXPECT_FALSE(printShowsCircle(kCircleHeading + "    38.000   -11.000  RADIUS  21.095\n", s));
+    EXPECT_FALSE(printShowsCircle(row + kCircleHeading, s));
+    EXPECT_FALSE(printShowsCircle(row, s));
+}
